The key index tests claim to cover clusters that wrap around the table's end, but the model's tags come from a multiplicative spread, so whether a cluster crosses the end is left to chance. Please make that case certain: with colliding keys at home in the table's last and first entries, removals in several different orders must leave every remaining key findable and no removed key findable. Also check that clearing a partly filled, still usable index leaves nothing behind and lets the same keys be added again. The existing model checks must stay as strict as they are.

The comment at the top promises clusters that wrap around the table's end and removals inside them. Wrapping is the delicate part of a linear-probing table, because there the order of the entries and the order of the probe sequence stop agreeing. I want to know whether the present tags really produce that case, or only make it likely.

TPool gives element `i` the tag `uint32_t(i * 2654435761u) % tags`. A small `tags` makes many elements share a tag, which gives long clusters, but nothing in that expression says where in the table those clusters lie. The position comes from the index itself, which multiplies the tag by 0x9E3779B9 and keeps the top bits as the home entry.

With `tags` equal to 3, the tags are 0, 1 and 2. Tag 0 has its home at entry 0, tag 1 at about 62 percent of the table, and tag 2 at about 24 percent. With 600 elements of which roughly half are held at a time, each cluster has about a hundred entries. In a table of 512 the cluster of tag 1 starts at entry 316 and ends around entry 416, well before the end. So the setting with the longest clusters probably never wraps. The setting with 40 tags probably does, but only because one of those tags happens to land near the end.

I prefer to choose the tag so that the case is certain. A tag whose product with 0x9E3779B9 is 0xFFFFFFFF has all its top bits set, so its home is the last entry whatever the table size is. The inverse of that odd multiplier modulo 2^32 is 0x144CBC89, so the tag is its negation, `0u - 0x144CBC89u`. I put a `static_assert` on the product beside the constant, so that the arithmetic is checked by the compiler and a reader does not have to trust it. Tag 0 supplies the neighbours, with their home in the first entry.

This does tie the test to the index's multiplier. If that multiplier changes, the assertion still holds, because it repeats the number, and the test still passes on a correct index, but it no longer forces the wrap. I accept that and say so in the comment. The alternative is to try many tags and hope, which is what the model already does, and the home computation is private, so the test cannot ask for it.

A concrete case is a pool of three elements that take the two tags in turn. `key0` goes to the last entry, `key1` to entry 0, and `key2`, whose home is the last entry again, probes past both and lands in entry 1. If `key0` is removed and its entry is merely emptied, a lookup of `key2` starts at a free entry and returns null. If the removal instead pulls `key1` back into the last entry, a lookup of `key1` starts at entry 0 and does not find it there. Only `key2` may move back. Under the present model with 3 tags neither mistake has to show up at the table's end; the new check after the first removal in insertion order catches both.

The order of removal matters, since removing the tail of a cluster is easy and removing its head is not. I therefore go through insertion order, reverse order and several shuffled orders. `TRandomizer::FillArrayWithUniqueUnsortedIndexes` produces a permutation that is reproducible for a positive seed, so the round number serves as the seed and a failure can be repeated. The whole pool is checked after each removal, not only at the end, because a later removal could hide a misplaced entry.

Pool sizes of 3, 12 and 100 give the smallest wrapped cluster, a moderate one, and one that goes through several growths while it wraps. The cost stays small: at most 100 removals with 100 lookups each, over six rounds, with probe lengths of at most about a hundred entries.

Clearing fits in the same loop. The comment at the top speaks of clearing as the way back after giving up, but `Clear` also has to empty a table that is in normal use, including a cluster that lies on both sides of the end. The last two rounds remove only half of the elements and leave the rest to `Clear`, after which no key may be found. The same index object is then filled again in the following round. That refill is a check in itself: an entry left behind would look like a key offered twice, the index would give up, and the `IsUsable` assertion would fail.

All of these checks ask the same question that the model test already asks in two places: does the index find exactly the elements marked as present? I write it once as `HoldsExactly`, which returns a `testing::AssertionResult`. A void helper with fatal assertions inside would only return from the helper, and the caller would carry on with a broken index. With a result object the caller asserts in its own body and adds its own context, and the key number with both pointers comes from the helper.

The model test then uses the same function and keeps its strictness. It still compares each lookup with the element's address or null, and it still reports the tags, the step and the key. After emptying the index entry by entry, it resets `in` to all false, so the comparison expects null for each key, as the present loop does.

TPool needs a second constructor that takes a list of tags to hand out in turn. A braced list of two tags cannot convert to the `uint32_t` parameter, and a plain number cannot convert implicitly to a vector, so the two constructors do not compete and existing calls with a number keep their meaning. Both share one function that creates an element and records its tag. `std::iota` and `std::reverse` need `<numeric>` and `<algorithm>`.

@@ -1,7 +1,7 @@
 // The key index behind the text map's lookups: adds, removals and finds against a
 // model with tags that collide on purpose (clusters that wrap around the table's end,
 // removals inside them), giving up on a key offered twice and on a table that cannot
-// grow, and coming back when cleared.
+// grow, and coming back empty when cleared, whether it had given up or not.
 #include <commonvcqx/containers/StringToLongAutoMap.h>
 #include <commonvcqx/containers/internal/KeyIndex.h>
 #include <commonvcqx/geometry/Randomizer.h>
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,34 @@
 
 struct TPool {
     explicit TPool(int n, uint32_t tags) {
-        for (int i = 0; i < n; ++i) {
-            elements.push_back(std::make_unique<TElement>(("key" + std::to_string(i)).c_str(), i));
-            tagOf.push_back(uint32_t(i * 2654435761u) % tags);  // few tags: long clusters
-        }
+        for (int i = 0; i < n; ++i)
+            Put(i, uint32_t(i * 2654435761u) % tags);  // few tags: long clusters
+    }
+    /// The elements take the tags of `cycle` in turn.
+    TPool(int n, const std::vector<uint32_t>& cycle) {
+        for (int i = 0; i < n; ++i) Put(i, cycle[size_t(i) % cycle.size()]);
+    }
+    void Put(int i, uint32_t tag) {
+        elements.push_back(std::make_unique<TElement>(("key" + std::to_string(i)).c_str(), i));
+        tagOf.push_back(tag);
     }
     std::vector<std::unique_ptr<TElement>> elements;
     std::vector<uint32_t> tagOf;
 };
+
+/// Whether the index finds the elements of the pool that `in` marks, and no others.
+testing::AssertionResult HoldsExactly(const TKeyIndex& index, const TPool& pool,
+                                      const std::vector<bool>& in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const THashableElement* expected = in[i] ? pool.elements[i].get() : nullptr;
+        const THashableElement* found =
+            Lookup(index, pool.tagOf[i], pool.elements[i]->m_key.c_str());
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "key " << i << ": found " << found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,19 +84,51 @@
             in[i] = !in[i];
             ASSERT_TRUE(index.IsUsable());
             if (step % 97 != 0 && step < 5900) continue;
-            for (size_t j = 0; j < in.size(); ++j) {
-                ASSERT_EQ(Lookup(index, pool.tagOf[j], pool.elements[j]->m_key.c_str()),
-                          in[j] ? pool.elements[j].get() : nullptr)
-                    << "tags " << tags << " step " << step << " key " << j;
-            }
+            ASSERT_TRUE(HoldsExactly(index, pool, in)) << "tags " << tags << " step " << step;
         }
         // A key under another element's tag is not found.
         ASSERT_EQ(Lookup(index, pool.tagOf[1] + 1, "key1"), nullptr);
         // Emptied entry by entry, nothing is left behind.
         for (size_t j = 0; j < in.size(); ++j)
             if (in[j]) index.Remove(*pool.elements[j], pool.tagOf[j]);
-        for (size_t j = 0; j < in.size(); ++j)
-            ASSERT_EQ(Lookup(index, pool.tagOf[j], pool.elements[j]->m_key.c_str()), nullptr);
+        in.assign(in.size(), false);
+        ASSERT_TRUE(HoldsExactly(index, pool, in)) << "tags " << tags << " emptied";
+    }
+}
+
+// Keys at home in the table's last entry run on into the first ones, among keys at
+// home there. Wherever such a cluster loses an entry, the others stay within reach.
+TEST(KeyIndexTest, AClusterAcrossTheTablesEndSurvivesRemovalsInAnyOrder) {
+    // The index's multiplier turns this tag into all ones: the last entry at any size.
+    // Another multiplier there needs another tag here.
+    constexpr uint32_t kLastEntryTag = 0u - 0x144CBC89u;
+    static_assert(kLastEntryTag * 0x9E3779B9u == 0xFFFFFFFFu);
+    for (int n : {3, 12, 100}) {
+        TPool pool(n, {kLastEntryTag, 0u});
+        TKeyIndex index(SameKey);
+        for (int round = 0; round < 6; ++round) {
+            std::vector<bool> in(pool.elements.size(), true);
+            for (size_t i = 0; i < in.size(); ++i) index.Add(*pool.elements[i], pool.tagOf[i]);
+            ASSERT_TRUE(index.IsUsable()) << "n " << n << " round " << round;
+            ASSERT_TRUE(HoldsExactly(index, pool, in)) << "n " << n << " round " << round;
+            // As added, backwards, then shuffled.
+            std::vector<int> order(in.size());
+            std::iota(order.begin(), order.end(), 0);
+            if (round == 1) std::reverse(order.begin(), order.end());
+            if (round > 1) TRandomizer(round).FillArrayWithUniqueUnsortedIndexes(order.data(), n);
+            // The last rounds stop halfway and leave the rest to Clear.
+            const size_t removals = round < 4 ? in.size() : in.size() / 2;
+            for (size_t k = 0; k < removals; ++k) {
+                const size_t i = size_t(order[k]);
+                index.Remove(*pool.elements[i], pool.tagOf[i]);
+                in[i] = false;
+                ASSERT_TRUE(HoldsExactly(index, pool, in))
+                    << "n " << n << " round " << round << " removal " << k;
+            }
+            index.Clear();
+            in.assign(in.size(), false);
+            ASSERT_TRUE(HoldsExactly(index, pool, in)) << "n " << n << " cleared " << round;
+        }
     }
 }
 
